Long options of huestrand-cli have to be typed in full today: --rev or --pre is refused as an unknown option, although it can only mean one thing. For names used by hand many times a day this is needless typing, and many command-line tools accept a shortened form. A long option should also be accepted when it is cut short to two or more letters, as long as just one option begins that way. Where several options begin that way, the command should still be refused, and the message should name those options. The option names offered for shell completion stay as they are.

The Arguments constructor registers each table row under its short name, if it has one, and its long name. Nothing else is put into the names list, so Qt's parser knows precisely those spellings. Any other spelling ends up in the unknown-option branch of parserError, which returns the message "неизвестный ключ '%1' (см. --help)".

Take --rev as an example. Under the present lines the reverse row is registered with its long name "reverse", so the name "rev" is unknown and the result is "неизвестный ключ '--rev' (см. --help)". The user has given enough to identify the option, but the program does not use it. Under the new lines the same row also carries "re", "rev", "reve", "rever" and "revers", so --rev sets the same option as --reverse.

The simplest place for this is the names list itself. A QCommandLineOption may have any number of names, and Qt treats them all as one option. If I append the unambiguous abbreviations there, a value after the option, a value attached with "=", and repeated options should follow the rules that already hold for the full name. I add no parsing code of my own.

The alternative is to rewrite the argument list before it reaches parse. That would mean deciding which arguments are options and which are values of the option before them. In a command such as --template --re, the second word is a value and has to stay untouched, and bundled short options raise the same question. I would be copying Qt's rules by hand, and the copy could drift from them.

I also considered guessing the nearest name for any misspelling. That needs a distance measure and a threshold, and it can point to the wrong option. A prefix match has a clear rule that a user can predict: the typed letters either begin one name or they do not.

The abbreviations come from the table itself. optionsStarting returns the options whose long name begins with some letters, and abbreviationsOf keeps a prefix only when that list has one entry. No second list has to be maintained. Two rows can never claim the same abbreviation either, which matters because Qt does not accept an option whose name is already taken. If one long name were the beginning of another, the shorter one would count for both rows, so it would remain the full name of its own option and never an abbreviation of the longer one.

One letter is not enough, even where it would be unique. Qt does not keep the number of dashes as part of a name, so registering "b" for --bold would also create a -b that the table does not declare. A later row might want that letter as its short name. I therefore start at two letters, through kLeastAbbreviation, and the same constant guards the hint in the message. A typed --b is refused as before, with the same text. Names of two letters, such as "to", have nothing shorter to offer, and the loop in abbreviationsOf does not run for them.

An ambiguous abbreviation needs a little more than silence. With --st, three options fit: --stops, --strike and --stats. None of them registers "st", so Qt still reports it as unknown. The present lines answer "неизвестный ключ '--st' (см. --help)". The new lines give the same sentence followed by ": --stops, --strike или --stats", in the order of the table, so the user sees which letter to add. An unknown name of two or more letters matches either no option or at least two, because a single match would have been registered. The list passed to listed is therefore never a single name. A name that begins no option, such as --bogus, gets the message it gets today.

I build that ending from pieces that need no new translated sentence. The option names are the same in every language, and listed already supplies the word for "or" in the user's language. A new Russian sentence would appear untranslated to English users until the catalogue caught up. For the same reason I do not add a sentence about abbreviations to the help here; that text belongs together with its translation.

Messages produced after parsing should keep naming the option in full, because dashed takes the name from the table row and not from what was typed. Someone who writes --pre and runs into a conflict reads about --preset. I extend the comment on dashed to say so. When an abbreviated option lacks its value, the message probably repeats the shortened spelling, since that wording comes from Qt's own error text; that is acceptable, because it is what the user typed.

CliOptionNames must not change. The tests of the shell completions go through it and expect the names it returns to be the ones offered, and an abbreviation has no place in a completion list. It reads the table directly, not the parser, so the additional names do not reach it, and I note that in its comment. There is also a cost for the future: a new long name can make an abbreviation ambiguous that has worked until then. Scripts should therefore use full names, and whoever adds a row should know about it, so the comment above the Opt enum mentions this.

Tests should pin down that --rev gives the same stops as --reverse, and that --pre rainbow and --pre=rainbow both select the preset. They should also check that --st is refused with the three names in table order, that --b and --bogus keep their present messages, and that a shortened name standing as the value of another option, or after a bare "--", stays plain text. Finally, the result of CliOptionNames should contain no abbreviation.

@@ -30,6 +30,9 @@
 
 // Each option once: its names, its value and its help. A new option is a row
 // here and a few lines in the parse below that read it into CliSettings.
+// Long names may be abbreviated on the command line, so a new name can make
+// an abbreviation ambiguous that has worked until then; scripts are better
+// off with the full names.
 enum class Opt {
     Code,
     Tag,
@@ -180,8 +183,8 @@
     Q_UNREACHABLE();
 }
 
-// Gives the long spelling even when the user typed the short one, so a message about -p says
-// --preset.
+// Gives the full long spelling even when the user typed the short one or an abbreviation, so a
+// message about -p or --pre says --preset.
 QString dashed(Opt id) {
     return QStringLiteral("--") + QLatin1String(rowOf(id).name);
 }
@@ -230,6 +233,34 @@
 // with an empty message.
 CliParsed fail(const QString& message) {
     return CliParsed{std::nullopt, message};
+}
+
+// The fewest letters of an abbreviated long name. Qt does not tell "--b" from "-b", so a single
+// letter for --bold would also bring in a short option that the table does not have.
+constexpr qsizetype kLeastAbbreviation = 2;
+
+// The options whose long name begins with these letters, in the order of the table: "st" gives
+// --stops, --strike and --stats. A full name is among its own matches.
+QList<Opt> optionsStarting(const QString& letters) {
+    QList<Opt> found;
+    for (const OptionRow& row : kOptions) {
+        if (QString::fromLatin1(row.name).startsWith(letters))
+            found.append(row.id);
+    }
+    return found;
+}
+
+// The shortened long names that can mean this option only: "re", "rev" and so on up to "revers"
+// for --reverse. A name of two letters has none.
+QStringList abbreviationsOf(const OptionRow& row) {
+    const QString name = QString::fromLatin1(row.name);
+    QStringList abbreviations;
+    for (qsizetype n = kLeastAbbreviation; n < name.size(); ++n) {
+        const QString letters = name.left(n);
+        if (optionsStarting(letters).size() == 1)
+            abbreviations.append(letters);
+    }
+    return abbreviations;
 }
 
 // The parsed command line, read by option.
@@ -245,6 +276,10 @@
             if (*row.shortName)
                 names.append(QLatin1String(row.shortName));
             names.append(QLatin1String(row.name));
+            // To Qt an abbreviation is one more name of the same option, so values and repeated
+            // options need no care here. No two rows share one, which matters because Qt refuses
+            // an option with a name that is already taken.
+            names += abbreviationsOf(row);
             QCommandLineOption option(names);
             // A value name is what makes Qt require a value after the option; without one the
             // option is a switch and "--bold=1" is an error.
@@ -334,7 +369,18 @@
             if (bare.startsWith(QLatin1String("--")) && bare.mid(2) == name)
                 spelt = bare;
         }
-        return CliWords::tr("неизвестный ключ '%1' (см. --help)").arg(spelt);
+        QString message = CliWords::tr("неизвестный ключ '%1' (см. --help)").arg(spelt);
+        // An abbreviation that fits several options was registered for none of them, so Qt calls
+        // it unknown. The options it fits are added as "a, b or c". There are none or at least
+        // two of them, because a single match would have been accepted.
+        if (name.size() >= kLeastAbbreviation) {
+            QStringList candidates;
+            for (Opt id : optionsStarting(name))
+                candidates.append(dashed(id));
+            if (!candidates.isEmpty())
+                message += QStringLiteral(": ") + listed(candidates);
+        }
+        return message;
     }
     const QString qt = parser.errorText();
     // These patterns match Qt's English wording. If Qt's messages are translated or reworded,
@@ -739,7 +785,8 @@
 }
 
 // Derived from the table, with the dashes added and the short form before the long one: "-c",
-// "--code", "--tag" and so on.
+// "--code", "--tag" and so on. The abbreviations that the parser also takes are left out, since a
+// completion should offer the full names.
 QStringList CliOptionNames() {
     QStringList names;
     for (const OptionRow& row : kOptions) {
